The character editor's text tests leave out the places where the rules change. No case has a run that ends at stage 199, shows HP with a fraction, or gives the roster comparison a type that starts at stage 200 or 201. Clipping is tried at a few chosen widths, and the blank body only on an image one pixel high.

Extend the tests to cover these limits. Include roster comparison in both directions, edits that leave the roster alone, and a second blank-body pass. Keep the present expectations, so that an off-by-one or formatting slip shows up here.

These tests pin small rules with hard edges: a mark at the last stage, two number formats, a comparison that stops at stage 200, a pixel limit and a recolouring rule. Most of the present inputs sit comfortably inside those rules. A slightly wrong implementation could therefore satisfy them, and I want inputs on both sides of each edge.

The stage runs show this well. The cases around `{{5}, "5"}` include `{{200}, "200+"}` and `{{12, 199, 200}, "12, 199-200+"}`, so the mark at 200 is tested where it must appear. None of these neighbours has a run ending at 199, where it must be absent. If the threshold slipped to 199, `{200}` would still give "200+" and `{12, 199, 200}` would still give "12, 199-200+". The new input `{199}` must give "199", so the same slip would produce "199+" and fail. `{198, 199}` checks this for a run of two, and `{1, 200}` checks that the mark belongs to the last run only.

I also want the longest possible input, because a type that is sent from the first stage on can produce it. After the table, a vector is filled with stages 1 to 199 and must read "1-199". Adding 200 must turn that into "1-200+". Building it in a loop beats putting it in the table, where it would take two hundred literals. Using one vector for both expectations makes it plain that a single stage causes the difference.

The derived line has a gap of another kind. Its only expectation has HP 120, stamina 1.5, attack 1.25 and speed 0.50. The header promises the shortest form for hit points and stamina, and two decimals for attack and speed. A formatter that always rounded HP to a whole number and always gave stamina one decimal would produce the very same line. So would one that printed attack in its shortest form, because 1.25 looks the same either way.

The second definition swaps the roles: HP is 87.5, stamina is 2, attack is 3 and speed is 1.75, at tier 12 and stage 40. The expected text has "HP 87.5, conditie 2, aanval 3.00, snelheid 1.75". Under the faulty formatter, HP would lose its fraction and stamina would read 2.0, so the check would fail. I set the stats by hand, as the existing definition does with its speed and first stage. The expectation then does not depend on the tier table, which may be retuned without touching this text.

For the roster comparison, the present lines establish that adding a type makes `s` equal to that type's `min_stage`, which is above 1. They compare only from the smaller list to the larger one. Since the function looks for a difference between two lists, swapping the arguments must give the same `s`, which is also the situation when a type disappears. Delaying the last type by one stage must give `s` again, because at that stage only the undelayed list sends it.

The end of the compared range deserves its own pair of inputs. With the last type's `min_stage` set to 200, the rosters agree through 199 and part at 200, so the answer is 200. With 201 they agree over the whole range, so the answer is `std::nullopt`. A loop that stopped before 200 would fail the first expectation, and one that ran a stage too far would fail the second. Writing `min_stage` directly bypasses `set_tier`, but that is what lets me place the type exactly on the limit.

The opposite mistake would be to report too much. The header defines the roster as types with their tiers, so another atlas name or another `max_hp` is not a roster change. I change both on the first definition and expect `std::nullopt`. This matters because the result probably feeds a message about what a save does to the game, and a purely visual edit should not announce a changed stage. Comparing whole definitions would be a tempting shortcut, and this check rules it out.

Clipping is best tested as a sweep. The expected answer at any width is the longest prefix of whole characters whose `text_width` does not exceed it. I build the prefixes from a one-byte, a two-byte, a three-byte and a four-byte character followed by another ASCII letter, then walk each width from 0 to one pixel past the full text. By the documented width rule, the nonempty prefixes measure 5, 13, 21, 29 and 35 pixels. At 12 the result must therefore be "a", and at 13 the two-byte character joins it whole.

I considered only adding more rows with chosen widths, but each row would test one point and leave the neighbouring widths open. The sweep also catches a function that cuts too much, which a check that the result merely fits cannot do. The final expectation that `fits` has reached the last prefix keeps the loop honest, since it shows that every character was actually admitted at some width.

The blank body is currently fed an image of height 1, so an implementation that processed only the first row would pass. I add four colours, which makes twelve in all, and lay them out as four columns by three rows. A `static_assert` ensures that the rows stay full when someone adds a colour later. The new colours extend the alpha rules: translucent near white becomes opaque skin, fully transparent near white stays, and a brown that is too green for clothes keeps its alpha of 128. Pure white joins them as the extreme of near white.

The size expectations follow the new layout: the output height must equal `img.height`, and the pixel count must match the number of colours before the loop indexes into it. A second pass over the output must also change nothing, because skin is neither red clothes nor near white. For example, (255, 0, 0, 255) becomes (248, 210, 163, 255) and must stay that way. The per-pixel comparisons remain as they are, so a wrong colour is still reported with its index.

@@ -17,6 +17,10 @@
     const Case cases[] = {
         {{}, "geen"},
         {{5}, "5"},
+        {{199}, "199"},            // one short of the end: no mark
+        {{198, 199}, "198-199"},
+        {{1, 2, 4, 5}, "1-2, 4-5"},
+        {{1, 200}, "1, 200+"},     // only the last run is marked
         {{200}, "200+"},
         {{1, 2, 3, 7}, "1-3, 7"},
         {{12, 199, 200}, "12, 199-200+"},
@@ -27,6 +31,13 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(editor::chars::spans_text(c.stages), c.want);
     }
+
+    // The whole range is one run; the mark comes with stage 200 and not before.
+    std::vector<std::uint32_t> range;
+    for (std::uint32_t s = 1; s <= 199; ++s) range.push_back(s);
+    EXPECT_EQ(editor::chars::spans_text(range), "1-199");
+    range.push_back(200);
+    EXPECT_EQ(editor::chars::spans_text(range), "1-200+");
 }
 
 TEST(CharTexts, TheDerivedLineNamesWhatTheGameWorksOutFromTheTier) {
@@ -38,6 +49,16 @@
     d.min_stage = 7;
     EXPECT_EQ(editor::chars::derived_summary(d),
               "Uit tier 3 rekent het spel: vanaf stage 7, HP 120, conditie 1.5, aanval 1.25, snelheid 0.50");
+
+    // The other way round: HP with a fraction, whole stamina, and a whole attack that keeps its decimals.
+    EnemyDef e = EnemyDef::from_tier("y", 12);
+    e.stats.max_hp = 87.5f;
+    e.stats.max_stamina = 2.0f;
+    e.stats.attack = 3.0f;
+    e.stats.speed = 1.75f;
+    e.min_stage = 40;
+    EXPECT_EQ(editor::chars::derived_summary(e),
+              "Uit tier 12 rekent het spel: vanaf stage 40, HP 87.5, conditie 2, aanval 3.00, snelheid 1.75");
 }
 
 TEST(CharTexts, TheFirstChangedStageComparesRostersWithTheirTiers) {
@@ -58,6 +79,25 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(*s, grown.back().min_stage);
     EXPECT_GT(*s, 1u);
+    EXPECT_EQ(editor::chars::first_changed_stage(grown, old_defs), s);  // a type that goes away
+
+    // A type that starts one stage later: the rosters part where only the old list sends it.
+    std::vector<EnemyDef> delayed = grown;
+    delayed.back().min_stage += 1;
+    EXPECT_EQ(editor::chars::first_changed_stage(grown, delayed), s);
+
+    // The comparison ends with stage 200: a type first sent there counts, one stage later it does not.
+    std::vector<EnemyDef> late = grown;
+    late.back().min_stage = 200;
+    EXPECT_EQ(editor::chars::first_changed_stage(old_defs, late), 200u);
+    late.back().min_stage = 201;
+    EXPECT_EQ(editor::chars::first_changed_stage(old_defs, late), std::nullopt);
+
+    // Other art and other stats are not part of the roster.
+    std::vector<EnemyDef> redrawn = old_defs;
+    redrawn[0].atlas_male = "other_male";
+    redrawn[0].stats.max_hp += 1.0f;
+    EXPECT_EQ(editor::chars::first_changed_stage(old_defs, redrawn), std::nullopt);
 }
 
 TEST(CharTexts, ClippingCutsWholeCharactersUntilTheTextFits) {
@@ -84,6 +124,23 @@
     }
 }
 
+TEST(CharTexts, ClippingKeepsAsManyWholeCharactersAsFitAtEveryWidth) {
+    using editor::ui::text_width;
+    // The text grown by one character at a time: of one, two, three and four bytes, then one again.
+    std::vector<std::string> prefixes = {""};
+    for (const char* c : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}) {
+        prefixes.push_back(prefixes.back() + c);
+    }
+    const std::string& full = prefixes.back();
+    std::size_t fits = 0;  // the longest prefix that fits the width
+    for (std::int32_t width = 0; width <= text_width(full) + 1; ++width) {
+        SCOPED_TRACE(width);
+        while (fits + 1 < prefixes.size() && text_width(prefixes[fits + 1]) <= width) ++fits;
+        EXPECT_EQ(editor::chars::clip_text(full, width), prefixes[fits]);
+    }
+    EXPECT_EQ(fits, prefixes.size() - 1);
+}
+
 TEST(CharTexts, TheBlankBodyTurnsClothesAndNearWhiteIntoOpaqueSkin) {
     struct Case {
         std::array<std::uint8_t, 4> in, want;
@@ -97,14 +154,23 @@
         {{120, 40, 40, 255}, {120, 40, 40, 255}},     // too dark for clothes
         {{150, 90, 40, 255}, {150, 90, 40, 255}},     // too green
         {{255, 0, 0, 0}, {255, 0, 0, 0}},             // transparent stays
+        {{250, 250, 250, 0}, {250, 250, 250, 0}},     // near white too
+        {{250, 250, 250, 128}, {248, 210, 163, 255}}, // translucent near white
+        {{255, 255, 255, 255}, {248, 210, 163, 255}}, // white
+        {{150, 90, 40, 128}, {150, 90, 40, 128}},     // what stays keeps its alpha
     };
+    // Several rows, so that more than the first one is seen to change.
+    static_assert(std::size(cases) % 4 == 0, "the cases fill whole rows");
     art::Image img;
-    img.width = static_cast<std::int32_t>(std::size(cases));
-    img.height = 1;
+    img.width = 4;
+    img.height = static_cast<std::int32_t>(std::size(cases) / 4);
     for (const Case& c : cases) img.pixels.insert(img.pixels.end(), c.in.begin(), c.in.end());
     const art::Image out = editor::chars::blank_base(img);
     ASSERT_EQ(out.width, img.width);
-    ASSERT_EQ(out.height, 1);
+    ASSERT_EQ(out.height, img.height);
+    ASSERT_EQ(out.pixels.size(), 4 * std::size(cases));
+    // Skin is neither clothes nor near white: a second pass changes nothing.
+    EXPECT_TRUE(editor::chars::blank_base(out) == out);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ((std::array<std::uint8_t, 4>{out.pixels[4 * i], out.pixels[4 * i + 1], out.pixels[4 * i + 2],
